Generators of the kinds "from file", "sines" and "sines fft" do not start afresh when Init is called a second time. If the file on disk has the same time as at the last load, the content loaded for the earlier run keeps playing. It still runs at the old sample rate and from wherever it stopped. A file that failed to load also stays silent in the new run, even if it has become readable meanwhile. After Init, the first Next should load the file again at the new rate, so that each run starts from the same state.

The three kinds that play a file leave it closed in Init. Their Init only stores m_sampleRate and calls m_check.Init, and the file is loaded later, from Next, when FileChangeCheck::Due answers true. Whether a second run starts correctly therefore depends entirely on what Due answers at the first Next after the second Init.

FileChangeCheck::Init computes m_interval and sets m_counter to it, so the next call of Due does look at the file. It leaves m_fileTime alone, though, and that member still holds the time of the file that the previous run loaded. Due then compares now with m_fileTime, finds them equal for an untouched file, and returns false. The look at the file happens, but it leads to no load.

Take a file with last-write time T and a first Init at 1000 samples per second. m_interval and m_counter are 1000, T differs from the initial m_fileTime, and Due returns true and stores T. Now Init runs again with 2000. m_interval and m_counter become 2000, Due fetches T again, compares it with the stored T and returns false. With the new lines the second Init also sets m_fileTime to FILE_TIME_NONE, so T differs from it and Due returns true.

What the listener gets today follows from that. The sine components were probably prepared with the earlier rate when the file was loaded, so a 50 Hz line prepared for 1000 samples per second advances by a twentieth of a period per sample. Played at 2000 samples per second, it comes out as 100 Hz. With a fresh load the components are prepared for 2000, the step is a fortieth of a period, and the tone is 50 Hz again.

The same stale time causes harm even when the rate does not change. The inner generator, the components and the table position carry on from where the last run stopped, so two runs of one definition do not give the same samples. A file that failed to load is affected too, because its time is stored before the load. If someone then corrects its access rights, the last-write time does not move, and another Init does not help. Calling Init again is ordinary use: the signal source calls it on its tree and on the tacho generator with a rate it works out, so it probably does so whenever a source is started or its rate changes.

The cause sits in one place, so the main correction belongs in FileChangeCheck::Init. It is shared by the three kinds, and forgetting the time there means none of them needs its own way of forcing a load. The counter logic stays as it is: the file time is still fetched at the first call and then once per interval.

For the forgotten time I need a value that no file has. A zero FileTime is the obvious candidate, but the path tools document 0 as the answer for times before 1900 in GetFileLocalTm, and GetFileLocalTime probably has a similar low value. With zero as the marker, such a file would look unchanged and never be loaded. I use the largest 64-bit tick count instead, which lies far beyond any real date. A side effect is that a file whose time really reads as zero now loads in the first run as well, which is what one would expect.

I considered re-initialising the loaded content in place, for example by calling Init on m_inner with the new rate. That would avoid reading the file again, but it does not carry over to the "sines fft" kind, whose table holds finished samples for one rate and cannot be converted. It would also miss the case where ReadJson sets another path before the second Init and both files happen to have the same time, and it would do nothing for a load that had failed. Loading again handles these cases in the same way for the three kinds.

Besides the check, each of the three Init functions drops its own content: m_inner is reset, m_components is cleared, and m_table is cleared with m_position set to 0. In the normal case the first Next replaces this content anyway. The point is the abnormal case: if that load ends in an exception before the new content is in place, later calls must not fall back to samples of the previous run. Clearing the vectors leaves their memory reserved, so the next load can use it again.

The price is one extra file read at the first Next of each further run, and for "sines fft" a new rendering of the table at that moment. The first run already pays this, so the delay is nothing new for callers, but it now recurs after each Init. I accept that, because skipping it when the rate is equal would require remembering which path the content came from, and the class has no member for that.

Some cases already work and must continue to. A file edited between two runs has a different time and is loaded today as it will be afterwards. A missing file reads as the current time, so it is tried at every check in both versions. Two comments need care: the one in Due says that a failed file is not retried until it changes, which is no longer the whole truth once Init forgets the time, and the description at the top should say that Init may be called again.

A test should write a sines file, run the generator at one rate, call Init with another rate without touching the file, and compare the samples with those of a newly created generator at the second rate. The same comparison after a second Init at an unchanged rate pins down the restart of phase and table position. Both are worth doing for "from file" and "sines fft" too. One more case can replace the path through ReadJson with a second file given the same last-write time, and expect the second file's signal after Init.

@@ -4,8 +4,9 @@
  * record, or a table of sine components. Init has to run after ReadJson and before Next, because
  * it stores the sample rate and sets the counters Next relies on. Generators that name a document
  * or a sines file do not open it in Init: their Next asks a FileChangeCheck, so an edited file is
- * picked up while the signal runs. An unreadable sines file or record yields 0 rather than an
- * error to the caller.
+ * picked up while the signal runs. Init may be called again to start another run, also at another
+ * sample rate: these generators then drop what the earlier run loaded, and the first Next loads
+ * the file again. An unreadable sines file or record yields 0 rather than an error to the caller.
  */
 #include "sources/Generator.hpp"
 #include "sources/GeneratorJson.hpp"
@@ -31,6 +32,11 @@
 // Also keeps the size within the 32-bit byte count passed to Read, so the cast in ReadSmallFile
 // loses nothing.
 constexpr std::int64_t MAX_SINES_FILE_BYTES = 16 * 1024 * 1024;
+
+// The stored time of a FileChangeCheck that has seen no file in the current run. It lies far
+// beyond any real date, so it differs from the time of every file. Zero would not do, because a
+// very old file time may be given as zero.
+constexpr platform::FileTime FILE_TIME_NONE{std::numeric_limits<std::uint64_t>::max()};
 
 // round(seconds × rate), half away from zero, kept inside the 32-bit range.
 std::int32_t SecondsToSamples(double seconds, double sampleRate)
@@ -239,6 +245,10 @@
                             : 0;
     // Starting at the full interval makes the first call of Due look at the file at once.
     m_counter = m_interval;
+    // The time seen by an earlier run is forgotten, so that first call also answers true for an
+    // unchanged file. What was loaded before belongs to the old sample rate, and perhaps to
+    // another path, and has to be loaded again.
+    m_fileTime = FILE_TIME_NONE;
 }
 
 bool FileChangeCheck::Due(const std::wstring& path)
@@ -253,12 +263,13 @@
     platform::FileTime now;
     Tools::GetFileLocalTime(path, now);
     // Any difference counts as a change, so replacing the file with an older one also triggers a
-    // load.
+    // load. At the first call after Init the stored time is FILE_TIME_NONE, which always differs.
     if (now == m_fileTime) {
         return false;
     }
-    // Stored before the load, so a file that fails to load is not retried until it changes
-    // (or, while it is missing, at every check: its time is then the current time).
+    // Stored before the load, so within a run a file that fails to load is not retried until it
+    // changes (or, while it is missing, at every check: its time is then the current time). The
+    // next Init gives it another try.
     m_fileTime = now;
     return true;
 }
@@ -267,6 +278,9 @@
 
 void GeneratorFromFile::Init(double sampleRate, Generator*)
 {
+    // The inner generator of an earlier run was initialised for that run's sample rate and stands
+    // somewhere in its signal. The first Next builds a new one from the file.
+    m_inner.reset();
     m_sampleRate = sampleRate;
     m_check.Init(sampleRate);
 }
@@ -417,6 +431,9 @@
 
 void GeneratorSines::Init(double sampleRate, Generator*)
 {
+    // Components of an earlier run advance by the steps of its sample rate and have left their
+    // listed phases. The first Next makes new ones from the file.
+    m_components.clear();
     m_sampleRate = sampleRate;
     m_check.Init(sampleRate);
 }
@@ -453,6 +470,11 @@
 
 void GeneratorSinesFft::Init(double sampleRate, Generator*)
 {
+    // A table of an earlier run holds finished samples for its sample rate, which cannot be
+    // converted to another one. The first Next renders it again, at the cost described at Load,
+    // and replays it from the start.
+    m_table.clear();
+    m_position = 0;
     m_sampleRate = sampleRate;
     m_check.Init(sampleRate);
 }
